When I drag a node in the tree table and hold it under the last child of an open node, the only place offered is after that child, at the child's own level. If the open node is itself the last child of its parent, I cannot drop directly after it, although that is an ordinary place in the tree. I would like to move the pointer left, past where the child's drop line starts, to choose a higher level. The drop line should show the chosen level, and the reported drop should match it. Drops further right should stay as they are.

The gap under a row can mean more than one place. Suppose A is a top-level node, B is its last child, and C is the last child of B, with A and B open. The gap below C is then after C inside B, after B inside A, and after A at the top level. The branch that handles the lower part of a row sets `KIV_TREE_DROP_AFTER` and `kind = 2` and leaves `target` and `depth` alone, so they are presumably still the row's own node and depth. Only the first of the three places is offered.

The place after B cannot easily be reached from another row either. The branch just before this one sets `depth = tr.depth + 1`, which is probably the place above an open parent's first child, so the lower part of B's row leads into B. B has no next sibling, so there is no row whose upper part would mean the same gap. The user has to collapse B first, or drop the node elsewhere and move it again.

The cause is that `drag_find_target` receives only `y`. A vertical position identifies the gap but not the level within it. The pointer's `x` is already at hand in the caller, where it is checked against the body before the call, so I pass `p.x - body.x`. That check also means the value is never negative.

I compare that `x` with the start of the drop line, which the indicator draws at `kiv_tree_table_indent(f, st->indicator_depth, 20.0f) + 22.0f`. If the pointer is left of the line at the current depth, the place moves out one level and the test repeats. Both uses go through one helper, `drag_line_x`, so the threshold and the drawn line share a formula. If each had its own numbers, a later change to one could make the line show a level other than the one the pointer picks.

I considered measuring the leftward movement from `press_x` instead. A long diagonal drag that starts at the right of a wide row would then climb several levels by accident, and a press near the left edge would leave no room to climb at all. A position in the row has neither problem, and it keeps today's result wherever the pointer is at or right of the child's own line.

A level may be left only when its node has no next sibling. If C is followed by another child of B, the gap below C lies inside B, and a place after B would be somewhere else on screen. The climb also stops at depth 0 and at a node without a valid parent. Since `*depth` falls by one on every pass, the loop ends even if the parent links form a cycle.

As an example, assume the indent is 20 px per level, so the lines at depths 2, 1 and 0 start at 62, 42 and 22. With the pointer 50 px from the left in the lower half of C's row, the present lines give after C at depth 2. With the new ones, 50 is less than 62, so the target becomes B at depth 1; 50 is not less than 42, so it stays there. At 30 px the climb goes on to A at depth 0, and at 200 px the result is still after C.

The climb happens before the refusal tests further down, which is what I want. If C itself is being dragged, a place after C is refused, but a pointer further left on C's own row now gives after B, so a last child can be moved out of its parent almost in place. The caller's `can_drop` should be asked about the lifted target, because that is what the drop reports. If it vetoes that level, the place is refused rather than replaced by another level that the user did not point at.

One case keeps its level: an open node that is still loading. A "Loading" row probably sits beneath it, so the bottom of its row is not the end of its parent's subtree. The space below the last row also stays as it is, after the last node of the top level, since that place is already unambiguous. I still have to check that `kiv_tree_table_indent` relies on nothing that is set later in the frame than the drag, because until now the indicator calls it while the rows are built.

A test should build the A, B, C tree and release over the lower half of C's row at three positions, expecting C, B and A as `drop_target` with `KIV_TREE_DROP_AFTER`. It should also give C a next sibling and see that a pointer at the far left still yields C, and drag C over its own row to see it land after B. Deriving the positions from the indent rather than from fixed pixels keeps the test valid if the indent changes.

@@ -1,8 +1,10 @@
 // Dragging tree nodes: a press on a row waits until the pointer moves 4 px, then the
 // selected nodes (none under a selected ancestor) go along with the pointer. Each frame
-// the row under the pointer offers a place before, inside or after its node; a place
-// in the dragged nodes' own subtrees, or one the caller vetoes, is refused. The drop
-// is reported on release; the table never moves nodes itself.
+// the row under the pointer offers a place before, inside or after its node. Below the
+// last child of a parent the pointer's x picks the level: left of the child's own drop
+// line the place is after the parent, or after an ancestor further up. A place in the
+// dragged nodes' own subtrees, or one the caller vetoes, is refused. The drop is
+// reported on release; the table never moves nodes itself.
 #include "internal.h"
 #include "core/input_internal.h"
 #include "core/upcalls_internal.h" // kiv_scroll_state
@@ -61,6 +63,26 @@
     return false;
 }
 
+// The start of the drop line at `depth`, px from the row's left. The indicator is drawn from here
+// and drag_lift compares the pointer with it, so the level picked is the level shown.
+float drag_line_x(const kiv_tree_table_frame* f, int32_t depth) {
+    return kiv_tree_table_indent(f, depth, 20.0f) + 22.0f;
+}
+
+// Moves a place after *target out to its ancestors while x (px from the row's left) is left of the
+// line at *depth. With lines at 62, 42 and 22 px for depths 2, 1 and 0, x = 50 takes a last child
+// at depth 2 to its parent at depth 1, and x = 30 goes on to depth 0.
+void drag_lift(const kiv_tree_table_frame* f, float x, int32_t* target, int32_t* depth) {
+    // The depth falls on every pass, which ends the walk even if parent links form a loop.
+    while (*depth > 0 && x < drag_line_x(f, *depth)) {
+        const kiv_tree_node& n = f->nodes[*target];
+        // Above a next sibling the gap lies inside the parent, so no outer level ends there.
+        if (drag_valid(f, n.next_sibling) || !drag_valid(f, n.parent)) return;
+        *target = n.parent;
+        (*depth)--;
+    }
+}
+
 // A drop_target of -1 is what the release code reads as "no place to drop", and an indicator_kind
 // of 0 keeps the rows from drawing an indicator.
 void drag_clear_target(kiv_tree_table_state* st) {
@@ -71,8 +93,9 @@
     st->indicator_depth = 0;
 }
 
-// The place under the pointer at y (inside the body): target, place, indicator.
-void drag_find_target(kiv_ctx* ctx, kiv_tree_table_frame* f, float y, float row0) {
+// The place under the pointer at y (inside the body) and x (px from the body's left): target,
+// place, indicator.
+void drag_find_target(kiv_ctx* ctx, kiv_tree_table_frame* f, float x, float y, float row0) {
     kiv_tree_table_state* st = f->state;
     const float rh = f->options.row_height;
     // row0 is the y of row 0 after scrolling. With row0 = 100, rows of 30 px and y = 175 this
@@ -111,6 +134,11 @@
         } else {
             place = KIV_TREE_DROP_AFTER;
             kind = 2;
+            // An open node that is loading keeps its own level, since its "Loading" row follows.
+            // The level is settled before the subtree test below, so a dragged last child can be
+            // moved out of its parent over its own row.
+            const bool loading = (n.flags & KIV_TREE_EXPANDED) && (n.flags & KIV_TREE_LOADING);
+            if (!loading) drag_lift(f, x, &target, &depth);
         }
     } else {
         // Below the last row: after the last node of the top level.
@@ -279,7 +307,7 @@
     // to drop on.
     drag_clear_target(st);
     if (p.x >= body.x && p.x < body.x + body.w && p.y >= body.y && p.y < body.y + body.h && f->row_count > 0)
-        drag_find_target(ctx, f, p.y, row0);
+        drag_find_target(ctx, f, p.x - body.x, p.y, row0);
 
     if (up) {
         if (st->drop_target >= 0) {
@@ -338,7 +366,7 @@
                            .radius = 6.0f});
         return;
     }
-    const float x = kiv_tree_table_indent(f, st->indicator_depth, 20.0f) + 22.0f;
+    const float x = drag_line_x(f, st->indicator_depth);
     // Kind 1 draws at the row's top; kind 2 starts 2 px above its bottom, so the 2 px line stays
     // within the row.
     const float y = st->indicator_kind == 1 ? 0.0f : rh - 2.0f;
